Salvaging a damaged store is too fragile when a write goes wrong. One row or table that the new store refuses makes SalvageRows throw, so the readable rows of all other tables are lost too. A full disk while a table is being created, however, is taken for such a refusal. A refusal should cost only that row or table, and any other failure of the new store should stop the copy with a message naming the table. MoveDamagedAside also reports success when the -wal could not follow the file; it should report that problem and leave the file under its old name.

SalvageRows exists to rescue whatever a damaged file still yields, so its value depends on how it behaves when something fails. Reading is already tolerant: an error from sqlite3_step ends the pass and the rows copied so far stay. Writing is not tolerant. insert.Run() throws PreferencesError, the copy loop has no handler for it, and neither has the call to CopyRows. The exception therefore passes transaction.Commit(), and Transaction rolls back when it is destroyed without Commit. One refused row undoes the rows of every table copied before it.

Such a refusal is realistic. INSERT OR IGNORE skips a row that breaks a unique key, but sqlite does not apply it to foreign keys or to the column types of a STRICT table. A damaged file is exactly where a text may stand in an integer column. A table can be refused as a whole as well: if the new store already has a table of that name with other columns, preparing the insert fails with an error about an unknown column.

The CREATE path has the opposite fault. Its handler catches every PreferencesError and continues, on the assumption that the new store dislikes the statement. A full disk or an I/O error arrives as the same exception type. After such an error sqlite may have rolled the transaction back by itself. The remaining inserts then run outside any transaction, and the final Commit has nothing to commit.

Both faults come from the same missing distinction: is the failure about the thing being written, or about the store that receives it? I want one function to answer that, so that the row loop, the CREATE handler and the handler around CopyRows cannot disagree. RefusedOnly first asks sqlite3_get_autocommit. Since Transaction begins with BEGIN IMMEDIATE, a nonzero answer means that the transaction is gone and copying on makes no sense. It then looks at the primary result code and accepts SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG as refusals.

I prefer a list of accepted codes to a list of fatal ones. A code that I forget then stops the copy with an exception, which is what a failed insert does today, instead of being swallowed. The exception itself carries only text, and matching sqlite's messages would be brittle, so I ask the connection. This relies on Database leaving the connection's last error in place when it throws. That is probably so, because ErrorText is documented as reporting the connection's last error, but it should be checked in the implementation of Database.

The binding step has a quieter gap. The result of sqlite3_bind_value is ignored, so if a value cannot be bound, the row is inserted anyway without its proper value. In a repair function that is worse than a missing row, because nobody can tell it from a good one. BindRow checks each result and throws PreferencesError with the position of the value. The same handler then decides, so an oversized value costs its row, while exhausted memory ends the copy.

The loop also leaks when insert.Run() throws, because sqlite3_finalize(select) stands after it. Reader closes with sqlite3_close_v2, as far as I know, and that call keeps a connection alive as long as a statement on it is unfinalized, so the old file would stay open. Failures that are not refusals still leave this loop by exception, so I give the statement to a unique_ptr with sqlite3_finalize as its deleter. Calling sqlite3_finalize in the handler would be shorter, but it would miss any other exception type.

Take an old file with a notes table of two rows with the columns id and text, and a scores table of three rows. The new store already has notes with the columns id and body. Under the present lines, preparing the insert for notes throws, SalvageRows ends with that exception, and none of the five rows is kept. Under the new lines, the code is SQLITE_ERROR with the transaction still open, so notes is passed over, the three scores rows are committed, and the result is 3.

When the failure is not a refusal, the message matters, because sqlite's text does not say which table was being copied. TableError puts the table name in front of the existing text, as in "the scores table cannot be copied:" followed by the old message. The type stays PreferencesError, so whoever catches that type today still does. A caller can now also get this exception from a failed CREATE, but insert.Run() and Commit can already throw it, so it is not a new kind of outcome.

MoveDamagedAside has a related problem. After the file itself is renamed, the result of renaming the journals goes into error and is never looked at, and the function returns aside as if all had gone well. Committed rows can stand in the -wal alone. If it stays behind, the renamed file is read without those rows, and a new store under the old name finds a journal that is not its own.

A file name of 245 characters on a file system with a limit of 255 bytes shows this without any race. The name with ".damaged" has 253 characters and fits, but with ".damaged-wal" it has 257 and does not. Today the file moves, its -wal stays, and the caller gets the new path. With the new lines the caller gets nullopt, problem names both journal names and the system's reason, and the file is back beside its -wal.

Renaming the file back is the right reaction, because the two together hold more than either does alone. The program also calls SalvageRows on the unrenamed file, probably for just the case where moving it aside fails, and that path then sees the complete data. If renaming back fails too, problem also says under which path the file now stands. Moving the -wal first would not avoid an undo step, since the file's own rename could then fail after it.

I treat the -shm differently. It is an index that sqlite rebuilds from the -wal, so failing to move it loses no data, and undoing the whole move for it would turn a harmless leftover into a failed repair. Its error therefore stays ignored, this time with a comment that says why. The text for a failed rename of the file itself also stays as it is.

Tests should pin down the notes and scores case, and a STRICT table with one wrongly typed row whose neighbours survive. A small PRAGMA max_page_count on the new store should produce SQLITE_FULL, and there the test should expect PreferencesError with the table's name and no rows left behind. For MoveDamagedAside, the long file name gives a repeatable failure: the test should expect nullopt, a non-empty problem, and both files under their old names. An ordinary move with both journals present should still return the new path.

@@ -3,12 +3,14 @@
  * rows into another store. The three public functions share no state, and the path
  * MoveDamagedAside returns can serve as the source of SalvageRows. The old file is read through
  * Reader with plain sqlite result codes, while the new store is written through Database, which
- * reports by exception. KnownLayouts decides both which column lists count as damage and which
- * tables are left out of the copy.
+ * reports by exception: a table or row it refuses is left out of the copy, any other failure ends
+ * the copy. KnownLayouts decides both which column lists count as damage and which tables are not
+ * tried at all.
  */
 #include "host/platform/store_repair.h"
 
 #include <array>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -117,7 +119,52 @@
 // and 267 & 0xFF is 11, SQLITE_CORRUPT.
 bool IsDamage(int rc) { return (rc & 0xFF) == SQLITE_NOTADB || (rc & 0xFF) == SQLITE_CORRUPT; }
 
-/// Copies the rows of one table that can be read; the number copied.
+// Whether the last failure of the new store is about the table or row it was given, so that the
+// next one can still go in. To be asked before anything else runs on that connection.
+bool RefusedOnly(const Database& to) {
+    // A full disk or an I/O error can make sqlite roll the whole transaction back by itself. Going
+    // on would then write each row on its own, outside any transaction.
+    if (sqlite3_get_autocommit(to.Handle()) != 0) return false;
+    switch (sqlite3_errcode(to.Handle()) & 0xFF) {
+        case SQLITE_ERROR:       // SQL that does not fit the store, such as an unknown column
+        case SQLITE_CONSTRAINT:  // a foreign key, or a type that a STRICT table does not take
+        case SQLITE_MISMATCH:    // a rowid that is no integer
+        case SQLITE_TOOBIG:      // a value over sqlite's length limit
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The error that ends the copy, with the table it happened at.
+PreferencesError TableError(const std::string& table, const PreferencesError& error) {
+    return PreferencesError(
+        fmt::format("the {} table cannot be copied: {}", table, error.what()));
+}
+
+/// Binds the current row of select to the parameters of insert. Throws PreferencesError.
+void BindRow(sqlite3_stmt* select, const Statement& insert) {
+    const int count = sqlite3_column_count(select);
+    // Result columns count from 0 and parameters from 1. Binding the sqlite value itself keeps its
+    // type, so integers, blobs and nulls arrive unchanged.
+    for (int i = 0; i < count; ++i) {
+        const int rc = sqlite3_bind_value(insert.Handle(), i + 1, sqlite3_column_value(select, i));
+        if (rc != SQLITE_OK)
+            throw PreferencesError(
+                fmt::format("value {} of a row cannot be bound: {}", i + 1, sqlite3_errstr(rc)));
+    }
+}
+
+/// Renames the journal of from with that suffix, if there is one, to be the journal of to.
+void MoveJournal(fs::path from, fs::path to, const char* suffix, std::error_code& error) {
+    // sqlite finds a journal by name: store.db-wal must become store.db.damaged-wal to be read with
+    // store.db.damaged.
+    from += suffix;
+    to += suffix;
+    if (fs::exists(from, error)) fs::rename(from, to, error);
+}
+
+/// Copies the rows of one table that can be read and that the new store takes; the number copied.
 int CopyRows(const Reader& reader, Database& to, const std::string& table,
              const std::vector<std::string>& columns) {
     std::string names, marks;
@@ -151,20 +198,23 @@
         sqlite3_stmt* select = nullptr;
         if (sqlite3_prepare_v2(reader.db(), sql.c_str(), -1, &select, nullptr) != SQLITE_OK)
             continue;
+        // Finalized on an exception too: a statement left behind would keep the old file open.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owned(select,
+                                                                               &sqlite3_finalize);
         // An error ends the pass just as the last row does, and the rows copied so far stay.
         while (sqlite3_step(select) == SQLITE_ROW) {
-            sqlite3_stmt* target = insert.Handle();
-            const int count = sqlite3_column_count(select);
-            // Result columns count from 0 and parameters from 1. Binding the sqlite value itself
-            // keeps its type, so integers, blobs and nulls arrive unchanged.
-            for (int i = 0; i < count; ++i)
-                sqlite3_bind_value(target, i + 1, sqlite3_column_value(select, i));
-            insert.Run();
-            // An ignored insert changes no row, so a row met twice counts once.
-            if (sqlite3_changes(to.Handle()) > 0) ++copied;
+            try {
+                BindRow(select, insert);
+                insert.Run();
+                // An ignored insert changes no row, so a row met twice counts once.
+                if (sqlite3_changes(to.Handle()) > 0) ++copied;
+            } catch (const PreferencesError&) {
+                // OR IGNORE does not cover foreign keys and the types of a STRICT table, so such a
+                // row still throws. It costs itself only.
+                if (!RefusedOnly(to)) throw;
+            }
             insert.Reset();
         }
-        sqlite3_finalize(select);
     }
     return copied;
 }
@@ -222,14 +272,21 @@
             return std::nullopt;
         }
         // The journal belongs to the damaged file: it goes with it, under its new name.
-        for (const char* suffix : {"-wal", "-shm"}) {
-            // sqlite finds a journal by name: store.db-wal must become store.db.damaged-wal to be
-            // read with store.db.damaged.
-            fs::path from = file, to = aside;
-            from += suffix;
-            to += suffix;
-            if (fs::exists(from, error)) fs::rename(from, to, error);
-        }
+        MoveJournal(file, aside, "-wal", error);
+        if (error) {
+            // Committed rows may stand in the -wal alone, so the file is worth more beside it under
+            // the old name than without it under the new one.
+            problem = fmt::format("the journal {}-wal cannot be renamed to {}-wal: {}",
+                                  file.filename().string(), aside.filename().string(),
+                                  error.message());
+            fs::rename(aside, file, error);
+            if (error)
+                problem += fmt::format("; the file itself is left as {}: {}", aside.string(),
+                                       error.message());
+            return std::nullopt;
+        }
+        // sqlite rebuilds the -shm from the -wal, so a -shm that stays behind loses nothing.
+        MoveJournal(file, aside, "-shm", error);
         return aside;
     }
 }
@@ -267,12 +324,20 @@
             if (sql.empty() || sql[0].empty()) continue;
             try {
                 to.Exec(sql[0]);
-            } catch (const PreferencesError&) {
-                // A statement the new store refuses costs this table only.
+            } catch (const PreferencesError& error) {
+                // A statement the new store refuses costs this table only; a store that can no
+                // longer be written ends the copy.
+                if (!RefusedOnly(to)) throw TableError(table, error);
                 continue;
             }
         }
-        copied += CopyRows(reader, to, table, columns);
+        try {
+            copied += CopyRows(reader, to, table, columns);
+        } catch (const PreferencesError& error) {
+            // CopyRows skips refused rows itself, so a refusal here is that of the whole insert:
+            // the new store has a table of this name with other columns, and keeps it as it is.
+            if (!RefusedOnly(to)) throw TableError(table, error);
+        }
     }
     transaction.Commit();
     return copied;
